When a check on a receiver call fails in this fuzz target, stderr gives only a fixed sentence and a source line. It does not say which of the many calls broke the promise, what result came back, or which bytes and ticks were involved, so the input has to be replayed by hand. A failed check on a receiver call should first report that call's input settings, result, timing, bytes read, RxBuffer and receive log. The reply-model run should likewise report every mismatch with its tally, instead of the first alone. What passes and fails must not change.

The loop calls ReceiveResponse up to 4096 times on one input and holds each call to the frame rule with FUZZ_CHECK. That macro prints the sentence it is given with the file and line, then aborts. The sentence names the promise, but nothing in the output names the call. The values that would explain the failure, such as rc, from, to, start and failed, are all in local variables at that moment and are lost with the abort.

The gap is widest in the default case of the switch. It prints "one of the five result codes" without the code that was actually returned. The timing check is similar: it says that the time-out comes at the limit, but gives neither the elapsed ticks nor the limit. A saved input reproduces the crash, yet whoever reads it still has to decode the header bytes and step through the calls to reach the failing one.

I want the report to appear only on failure, and before the existing sentence. FUZZ_CHECK itself belongs to a header shared by the fuzz targets, and it knows nothing about receiver calls, so I leave it alone. A small local macro, CALL_CHECK, tests the condition, runs describeCall, and then hands the same sentence to FUZZ_CHECK with a false condition. Because it stays a macro, `__LINE__` still points at the check that failed. An ordinary helper function that wrapped FUZZ_CHECK would report its own line for every failure.

The report itself is a lambda inside the loop, defined once the result and positions of the call are known. It captures what it needs by reference, so no long parameter list or extra struct has to be kept in step with the locals. The cost is that CALL_CHECK relies on describeCall being in scope, and the comment above the macro says so. On a passing call the lambda formats nothing, which matters because a fuzz target runs this loop constantly.

Take a stream of the five bytes 02 06 00 FF 03, with chunk 1, gap 0, a limit of 500 and no framing error, and suppose the receiver wrongly returns 7 after reading all five. Today the output is the single line "fuzz check failed: one of the five result codes" with its location. With the report, an input line comes first with 5 bytes, 1 per arrival, 0 ms apart and limit 500 ms. Next comes a line for call 0 with the number 7 and the range [0, 5), followed by "read: 02 06 00 FF 03 ". The old sentence still closes the output.

A second case is a time-out that comes too early. If start is 1000, the limit is 500 and line.now is 1499 on return, the present output only repeats that the time-out comes at the limit. The new call line reads "tick 1000 to 1499", and the input line above it gives the limit of 500 ms, so the one-millisecond error is plain at once.

The report must not fail on the very states it describes. One check exists because RxLength might exceed kRxBufferSize, so I clamp the count passed to HexLine with std::min and print the raw RxLength beside it. Another check exists because to might be smaller than from, in which case the subtraction would wrap, so the number of bytes read is taken as 0 there. ResultName takes any ResultCode, but its answer for an unknown code still has to be checked. I print the number next to the name for that reason.

The reply-model run has a related weakness. It collects its findings in tally.mismatches, but only the front element reaches stderr before the check aborts, so any later mismatch from the same run is lost. Whether a run broke once or kept breaking is useful to know when judging a departure from the model. I print every entry in order and then tally.Text(), which probably gives the counts of exchanges compared and departed. A run without mismatches still prints nothing.

The conditions and their sentences have to stay exactly as they are, since this work is about the report and not about the rule. All the checks on a call move to the new macro together, including the ones that already seem self-explanatory, because a mixture would leave some failures without context. The two macro names have the same length, so the continuation lines keep their alignment.

No separate test is needed for the passing path, because an input that passes today takes the same branches and prints nothing new. The failing path is best confirmed by temporarily inverting one condition in each case of the switch. The report should then come before the old sentence, and the line number should be that of the inverted check. The formatting relies on HexLine and std::fprintf, both already in use in this file, and on ResultName, which arrives through the link header.

@@ -24,6 +24,16 @@
 
 using namespace corvant;
 using corvant::fuzz::FrameIn;
+
+// FUZZ_CHECK for one call of the receiver: `describeCall`, which must be in
+// scope, first tells what the call was given and what it did.
+#define CALL_CHECK(cond, what) \
+  do {                         \
+    if (!(cond)) {             \
+      describeCall();          \
+      FUZZ_CHECK(false, what); \
+    }                          \
+  } while (0)
 
 namespace {
 const std::uint32_t kGaps[] = {0, 1, 10, 50, 100, 250, 499, 1000};
@@ -75,52 +85,68 @@
     const ResultCode rc = ReceiveResponse(limit);
     const std::size_t to = line.consumed;
     const bool failed = line.failuresReported > failuresBefore;
+    // Must hold up on a broken call too: RxLength and `to` may be wrong.
+    const auto describeCall = [&] {
+      const std::size_t count = to > from ? to - from : 0;
+      const std::size_t stored = std::min(RxLength, kRxBufferSize);
+      std::fprintf(stderr,
+                   "input: %zu bytes, %zu per arrival, %u ms apart, limit %u ms, "
+                   "framing error at byte %d (255 none), line %s at the end\n",
+                   stream.size(), chunk, gap, limit, h1, failsAtEnd ? "dead" : "quiet");
+      std::fprintf(stderr, "call %d: %s (%d), tick %u to %u, stream bytes [%zu, %zu), %s\n", call,
+                   ResultName(rc), rc, start, line.now, from, to,
+                   failed ? "line failure reported" : "no line failure");
+      std::fprintf(stderr, "%s\n", HexLine("read: ", stream.data() + from, count).c_str());
+      std::fprintf(stderr, "RxLength %zu, %s\n", RxLength,
+                   HexLine("RxBuffer: ", RxBuffer, stored).c_str());
+      std::fprintf(stderr, "receive log:\n%s", log.Text().c_str());
+    };
 
-    FUZZ_CHECK(RxLength <= kRxBufferSize, "RxLength stays within RxBuffer");
-    FUZZ_CHECK(to >= from, "bytes are read once, in order");
+    CALL_CHECK(RxLength <= kRxBufferSize, "RxLength stays within RxBuffer");
+    CALL_CHECK(to >= from, "bytes are read once, in order");
     switch (rc) {
       case rcOk:
       case rcNak:
       case rcChecksumError: {
         const auto span = FrameIn(stream, from, to);
-        FUZZ_CHECK(!failed, "a reported line failure is never a complete reply");
-        FUZZ_CHECK(span.end && *span.end == to, "a reply ends exactly where its length says");
+        CALL_CHECK(!failed, "a reported line failure is never a complete reply");
+        CALL_CHECK(span.end && *span.end == to, "a reply ends exactly where its length says");
         const std::size_t n = to - *span.start;
-        FUZZ_CHECK(RxLength == n && std::memcmp(RxBuffer, &stream[*span.start], n) == 0,
+        CALL_CHECK(RxLength == n && std::memcmp(RxBuffer, &stream[*span.start], n) == 0,
                    "RxBuffer holds the reply from its STX on");
-        FUZZ_CHECK(arrival[to - 1] <= start + limit, "a reply counts only within its limit");
+        CALL_CHECK(arrival[to - 1] <= start + limit, "a reply counts only within its limit");
         const ResultCode want = RxBuffer[1] == kNakCode          ? rcNak
                                 : RxBuffer[1] == kCheckErrorCode ? rcChecksumError
                                                                  : rcOk;
-        FUZZ_CHECK(rc == want, "the result follows the reply code");
+        CALL_CHECK(rc == want, "the result follows the reply code");
         const std::string reply = HexLine("", RxBuffer, n) + "\n";
         const std::string text = log.Text();
-        FUZZ_CHECK(text.size() >= reply.size() &&
+        CALL_CHECK(text.size() >= reply.size() &&
                        text.compare(text.size() - reply.size(), reply.size(), reply) == 0,
                    "the receive line with the reply's bytes comes last");
-        FUZZ_CHECK(OnlyDiscardLines(text.substr(0, text.size() - reply.size())),
+        CALL_CHECK(OnlyDiscardLines(text.substr(0, text.size() - reply.size())),
                    "before it, only frames set aside, a line each");
         break;
       }
       case rcTimeout: {
-        FUZZ_CHECK(!failed, "a reported line failure is a read error, not a time-out");
-        FUZZ_CHECK(line.now - start == limit, "the time-out comes at the limit, not before");
-        FUZZ_CHECK(to == line.ArrivedBy(line.now), "everything that arrived was read");
+        CALL_CHECK(!failed, "a reported line failure is a read error, not a time-out");
+        CALL_CHECK(line.now - start == limit, "the time-out comes at the limit, not before");
+        CALL_CHECK(to == line.ArrivedBy(line.now), "everything that arrived was read");
         const auto span = FrameIn(stream, from, to);
-        FUZZ_CHECK(!span.end, "no complete reply was given up on");
+        CALL_CHECK(!span.end, "no complete reply was given up on");
         const std::size_t partial = span.start ? to - *span.start : 0;
-        FUZZ_CHECK(RxLength == partial &&
+        CALL_CHECK(RxLength == partial &&
                        (partial == 0 || std::memcmp(RxBuffer, &stream[*span.start], partial) == 0),
                    "a partial reply stands at the front of RxBuffer");
-        FUZZ_CHECK(OnlyDiscardLines(log.Text()), "no receive line without a reply");
+        CALL_CHECK(OnlyDiscardLines(log.Text()), "no receive line without a reply");
         break;
       }
       case rcReadError:
-        FUZZ_CHECK(failed, "a read error only when the line reported one");
-        FUZZ_CHECK(OnlyDiscardLines(log.Text()), "no receive line without a reply");
+        CALL_CHECK(failed, "a read error only when the line reported one");
+        CALL_CHECK(OnlyDiscardLines(log.Text()), "no receive line without a reply");
         break;
       default:
-        FUZZ_CHECK(false, "one of the five result codes");
+        CALL_CHECK(false, "one of the five result codes");
     }
     const bool usedUp = to == stream.size();
     if (usedUp && (rc == rcTimeout || (failsAtEnd && rc == rcReadError))) break;
@@ -131,7 +157,9 @@
     test::Draw draw(data, size);
     test::DifferentialTally tally;
     test::RunDifferential(draw, 24, "fuzz input", tally);
-    if (!tally.mismatches.empty()) std::fprintf(stderr, "%s\n", tally.mismatches.front().c_str());
+    for (const std::string& mismatch : tally.mismatches)
+      std::fprintf(stderr, "%s\n", mismatch.c_str());
+    if (!tally.mismatches.empty()) std::fprintf(stderr, "%s\n", tally.Text().c_str());
     FUZZ_CHECK(tally.mismatches.empty(), "the reply rule departs from the model only where a "
                                          "frame is provably another exchange's");
   }
